The CSV fuzz target lets wrong refusals through. A header that names both columns may be turned down, and a data line with a field at an alias column may yield no pair, without a failure. It also accepts a later duplicate column where the first should win. The target should abort in these cases, because a batch migration would otherwise silently skip or misread aliases.

The target holds the parser to account mostly when it says yes. For the header, it checks that `findAliasColumns` and `headerFault` agree, and then it returns as soon as there are no columns. Two functions that are wrong in the same way therefore pass. When there are columns, the check only asks whether the field at each reported position carries the right name. For a data line, a `nullopt` from `aliasPairOf` leads straight to `continue`, so a parser that refused every line would get through this loop.

The contract in CsvFile.h is precise enough to close these gaps. The first field that equals the name, without surrounding blanks and regardless of case, is the column. A data line has no pair only when it has a field at neither position. The rule that a header shorter than 2 characters is refused needs no separate treatment, since such a line cannot hold either name.

I want the expected positions worked out independently, by scanning the split header from the left with the same `trimBlanks` and case-insensitive `compare` that the present check uses. Calling `findAliasColumns` a second time would prove nothing, and relying on the text of `headerFault` would tie the target to its wording. Once the expected positions are known, comparing them with `columns` covers the present name check as well: an equal, non-negative position points to a field that has just been matched by name. That check can give way to the stricter one without losing anything. For data lines, `fields` has to be split before the decision to skip, so that its size can say whether a pair is due.

Take the header `mail_alias,ondrel_alias,mail_alias`. If the parser reported position 2 for `mailAlias`, the present check would accept it, because that field has the right name; the new one expects 0 and aborts. If the parser refused `ondrel_alias,mail_alias` and gave a reason, the target would return 0 today, whereas the scan finds 0 and 1 and aborts. With those two columns, the data line `x` has one field, so a pair is due; a `nullopt` there is skipped today and aborts afterwards. An empty line splits into no fields, so `nullopt` remains the right answer for it.

The condition for data lines must join the two positions with "or", because a line that reaches just one column still gives a pair, with an empty alias for the other. Requiring both would abort on correct behaviour. One point still has to be checked: the scan folds case as `QString::compare` does, and the parser probably does the same. If it lowercases the text instead, a few non-ASCII letters could be judged differently. Useful seed inputs are a duplicated column, a header with blanks around the names, a short data line and an empty one.

@@ -6,6 +6,20 @@
 #include <QBuffer>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The position of the first field that names the column, blanks and case aside; -1 when none does.
+int firstFieldNaming(const QStringList& header, QLatin1String name)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (mvx::trimBlanks(header.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,18 +66,25 @@
     const std::optional<mvx::CsvAliasColumns> columns = mvx::findAliasColumns(headerLine);
     if (columns.has_value() != mvx::headerFault(headerLine).isEmpty())
         std::abort();
+    // A header is refused only when a column is missing; of several fields naming one, the first wins.
+    const QStringList header = mvx::splitCsvFields(headerLine);
+    const int ondrelAt = firstFieldNaming(header, QLatin1String("ondrel_alias"));
+    const int mailAt = firstFieldNaming(header, QLatin1String("mail_alias"));
+    if (columns.has_value() != (ondrelAt >= 0 && mailAt >= 0))
+        std::abort();
     if (!columns)
         return 0;
-    const QStringList header = mvx::splitCsvFields(headerLine);
-    if (mvx::trimBlanks(header.value(columns->ondrelAlias)).compare(QLatin1String("ondrel_alias"), Qt::CaseInsensitive) != 0 ||
-        mvx::trimBlanks(header.value(columns->mailAlias)).compare(QLatin1String("mail_alias"), Qt::CaseInsensitive) != 0)
+    if (columns->ondrelAlias != ondrelAt || columns->mailAlias != mailAt)
         std::abort();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = reader.text(lines.at(i));
+        const QStringList fields = mvx::splitCsvFields(line);
         const std::optional<mvx::CsvAliasPair> pair = mvx::aliasPairOf(line, *columns);
+        // A field at either position makes a pair; a line that reaches neither has none.
+        if (pair.has_value() != (fields.size() > columns->ondrelAlias || fields.size() > columns->mailAlias))
+            std::abort();
         if (!pair)
             continue;
-        const QStringList fields = mvx::splitCsvFields(line);
         for (const QString& alias : {pair->ondrelAlias, pair->mailAlias}) {
             if (alias.contains(u',') || alias.startsWith(u' ') || alias.endsWith(u' '))
                 std::abort();
